The database test helpers spell some of their conventions more than once. The settings of the `DatenbankdienstTest` fixture, with their empty user key and German locale, are written out in the constructor and again in `land()`. `zeilen` builds its "Fehler <number>" row in two places and mixes the text form of a record into its reading loop. If one copy changes and the other does not, tests run with different settings or compare against different texts. Each of these conventions should be stated in one place, and the helpers' signatures and results should stay exactly as they are.

The fixture builds an `Einstellungen` object twice. The constructor initialises the member from `speicher`, an empty `QString()` and an `Einstellungen::Umgebung` with `programmordner`, the German locale and `Land::Deutschland`. `land()` assigns a new object from the same ingredients, and only the country differs. Nothing ties the two expressions together. If someone changes the locale in the constructor, a test that calls `land(Land::Oesterreich)` silently goes back to the old one, and the cause is hard to find from the failing test.

`zeilen` has a smaller version of the same problem. A failed `Datenbank::oeffnen` and a failed `abfrage` each format `u"Fehler %1"_s` with the error number. The loop below them also decides how a record looks as text: fields are joined with `|`, and a Null field becomes the word "Null". Tests write their expected values against exactly these texts, so they are conventions of the helpers. At present they sit between opening the file and moving the cursor.

I want each convention in a small function with internal linkage. `einstellungenFuer` takes the country, the store and the program folder, and returns the settings. `fehlerzeile` turns a `Fehler` into the one-row list. `datensatztext` turns the current record of a `Datensatzgruppe` into its text. What remains in `zeilen` is opening, querying and stepping through the rows. The header stays untouched, because no test has to call these functions directly.

For the settings, the constructor could instead initialise the member somehow and then call `land(Land::Deutschland)`. That does not remove the duplication, because the member still needs a complete initialiser before the body runs. A private member function would need a declaration in the header, and calling it from the initialiser list would hide which members it reads. A free function with explicit parameters shows that `speicher` and `programmordner` must already be built, and the member order already guarantees this.

The lifetime of the settings object matters here. `umgebung` is initialised with `einstellungen` and holds it by reference, so `land()` must keep assigning into the existing member. It still does, because only the right-hand side of the assignment changes. In the constructor the function returns a prvalue, so the member is initialised directly from it without an extra copy or move. The store is passed as a const reference and copied into the by-value parameter of `Einstellungen`, just as the member is copied today.

Take a call to `zeilen` on a path where no file exists. `oeffnen` reports 3024, the engine's number for a missing file. The present code returns a list with the single entry "Fehler 3024", and `fehlerzeile(db.fehler())` returns the same list. For a record with the Long value 1 and a Null field, the present loop collects "1" and "Null" and appends "1|Null". `datensatztext(*menge)` returns "1|Null", and the loop appends it. For `land(Land::Oesterreich)`, both forms yield settings with the German locale and Austria as the country.

A few details have to survive the move. A field whose read fails still falls back to `Wert()` and therefore shows as "Null", which I state in the comment because it is easy to miss. A Text field that holds an empty string is not Null and stays empty between the separators. An empty result set never enters the loop and gives an empty list. `datensatztext` only reads the set, so it can take a const reference, while `naechsterDatensatz` stays in the loop of `zeilen`, where the position is managed.

I see no need for a new test. The database tests already compare the rows of `zeilen` with literal lists such as `QStringList{u"1"_s}`, and several of them switch the country through `land`, so a slip in the row text or in the settings would probably show up there. What those tests should keep pinning down is the exact text of the rows. The existing comments on `zeilen` and `land()` remain correct, so the only new comments are those on the three functions.

@@ -70,24 +70,40 @@
     return l;
 }
 
+namespace {
+
+// The one row that stands for a failure in zeilen.
+QStringList fehlerzeile(const Fehler& fehler)
+{
+    return {u"Fehler %1"_s.arg(fehler.nummer)};
+}
+
+// The current row as the tests spell it; a field that cannot be read counts as Null.
+QString datensatztext(const Datensatzgruppe& menge)
+{
+    QStringList felder;
+    for (int i = 0; i < menge.feldanzahl(); ++i) {
+        const Wert w = menge.feld(i).wertOder(Wert());
+        felder << (w.istNull() ? u"Null"_s : w.text());
+    }
+    return felder.join(u'|');
+}
+
+} // namespace
+
 // Reads every row of the query; an error in opening or querying becomes a single row "Fehler
 // <number>", so a test comparing rows shows the number in its failure.
 QStringList zeilen(const QString& pfad, const QString& sql, const QString& verbindung)
 {
     auto db = Datenbank::oeffnen(pfad, Oeffnungsart::NurLesen, verbindung);
     if (!db)
-        return {u"Fehler %1"_s.arg(db.fehler().nummer)};
+        return fehlerzeile(db.fehler());
     auto menge = db->abfrage(sql);
     if (!menge)
-        return {u"Fehler %1"_s.arg(menge.fehler().nummer)};
+        return fehlerzeile(menge.fehler());
     QStringList ergebnis;
     while (!menge->eof()) {
-        QStringList felder;
-        for (int i = 0; i < menge->feldanzahl(); ++i) {
-            const Wert w = menge->feld(i).wertOder(Wert());
-            felder << (w.istNull() ? u"Null"_s : w.text());
-        }
-        ergebnis << felder.join(u'|');
+        ergebnis << datensatztext(*menge);
         (void)menge->naechsterDatensatz();
     }
     return ergebnis;
@@ -119,6 +135,14 @@
 
 namespace {
 
+// The fixture's settings for a country: no user key, and the German locale whatever the country is,
+// so short dates look the same in every test.
+Einstellungen einstellungenFuer(Land land, const Einstellungsspeicher& speicher, const QString& programmordner)
+{
+    return Einstellungen(speicher, QString(),
+                         Einstellungen::Umgebung{programmordner, QLocale(QLocale::German, QLocale::Germany), land});
+}
+
 // Creates the folder as a side effect and hands the path back unchanged, so it can be used inside
 // the member initializer list.
 QString mitOrdner(const QString& pfad)
@@ -135,9 +159,7 @@
 DatenbankdienstTest::DatenbankdienstTest()
     : programmordner(mitOrdner(profil.pfad(u"programm/"_s))), datenordner(mitOrdner(profil.pfad(u"daten/"_s))),
       speicher(profil.pfad(u"einstellungen.db"_s)),
-      einstellungen(
-          speicher, QString(),
-          Einstellungen::Umgebung{programmordner, QLocale(QLocale::German, QLocale::Germany), Land::Deutschland}),
+      einstellungen(einstellungenFuer(Land::Deutschland, speicher, programmordner)),
       umgebung{dialoge,
                uhr,
                einstellungen,
@@ -158,8 +180,7 @@
 void DatenbankdienstTest::land(Land l)
 {
     umgebung.land = l;
-    einstellungen = Einstellungen(
-        speicher, QString(), Einstellungen::Umgebung{programmordner, QLocale(QLocale::German, QLocale::Germany), l});
+    einstellungen = einstellungenFuer(l, speicher, programmordner);
 }
 
 QString DatenbankdienstTest::generation(Generation g, QString pfad)
